Two connection module tests can leave process-wide state changed. One switches the default locale to C and never puts it back, and the other can skip restoring the current folder when an unexpected exception escapes. Both should restore what they found however they end, so that later tests in the same run do not depend on order.

WorkEventsWriteSpeedAndRemainingTime calls QLocale::setDefault(QLocale::c()) so that the decimal point in '1.00' is fixed, but the default locale belongs to the whole process and nothing restores it. RefusesToRunInTheServersTestFolder does save the current folder, yet it puts it back in a plain statement after the try block. That block catches Exception, so anything else the constructor throws leaves the test before the statement is reached.

Suppose the process starts with a Polish default locale. Under the present lines, the default is C after the first test, so a later test that formats 1.5 through it gets a point, while the same test run alone gets a comma. With the new lines the default is Polish again when the test body ends. Suppose next that TRuvDM throws std::bad_alloc. Today the current folder stays at x/programy_do_testow/y, inside a temporary folder that env removes, and later tests resolve relative paths against a deleted folder. With the new lines the previous folder is current again before env is destroyed.

I use small scope classes because FakeTicks already handles the tick source this way. Adding a catch-all handler to the construction test would cover that one path only, and a second setDefault call at the end of the locale test would still be skipped by an exception. A destructor covers both the normal and the exceptional exit.

Order matters in two places. Each class takes the old value as its member is initialised, which happens before the constructor body changes anything. The current folder object is declared after env, so it is destroyed first and the process has left the temporary folder by the time that folder is removed. I also expect QDir::setCurrent to succeed on entry, because its result is ignored today and a failure there would show up only as a misleading "constructed". The existing checks on status texts and on the exception message stay as they are, and no separate test of the two helpers seems necessary.

@@ -34,6 +34,23 @@
 
 using RuvDMTest = RuvDMFixture;
 
+// Makes the C locale the default while alive; the destructor puts the previous default back.
+class ScopedCLocale {
+public:
+    ScopedCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ScopedCLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+
+// Makes `folder` the current one while alive. Declared after the temporary folder it lies in, it
+// leaves that folder before the folder is removed, also when an exception ends the test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
+};
+
 // Replaces the tick source while alive; the destructor passes an empty function to put the default
 // back, so the fake time ends with its scope.
 class FakeTicks {
@@ -49,7 +66,7 @@
 TEST_F(RuvDMTest, WorkEventsWriteSpeedAndRemainingTime)
 {
     // The C locale fixes the decimal point in '1.00'.
-    QLocale::setDefault(QLocale::c());
+    const ScopedCLocale locale;
     FakeTicks ticks;
     dm_->JobBytesTotal = 1000000;
     dm_->HTTPWorkBegin(4096);
@@ -299,8 +316,8 @@
     testsupport::TestEnvironment env;
     const QString folder = env.FilePath(QStringLiteral("x/programy_do_testow/y"));
     QDir().mkpath(folder);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // Put back at the end so later tests run from the folder they started in.
+    const ScopedCurrentFolder current(folder);
     TRuvDMSetup setup;
     setup.secrets = std::make_shared<MemorySecrets>();
     try {
@@ -309,8 +326,6 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("CO TY ROBISZ ?!?\n")));
     }
-    // Put back so later tests run from the folder they started in.
-    QDir::setCurrent(previous);
 }
 
 } // namespace conntest
